The archive viewer tests close the viewer in one way only, by clicking its exit button, although it is a dialog that a user can also leave with Esc. The test that typed text is dropped covers the ovoid listing alone and compares just the number of lines, so a wrong line would pass. No test opens one archive after the other in the same run.

Please cover closing with Esc, typed text in both listings with either way of closing, and switching between ovoids and pipes, comparing the listings line for line. The existing checks stay.

The helper `openWith` is the only route these tests take into the viewer. It collects the lines, runs the optional `check`, and then always calls `QTest::mouseClick(v->exitButton, Qt::LeftButton)`. Any test written with it therefore leaves the viewer by the exit button, and none can say what happens when a user presses Esc instead.

That is a real gap, because `ArchiveViewer` is a `QDialog`. `QDialog` answers Esc by calling `reject()`, which hides the dialog and ends its modal loop. The class declares overrides for the show and resize events only, so Esc should work as Qt provides it. Nothing pins that down today, and a later key handler in the viewer could break it without any test noticing.

The second weakness is in `typedTextIsDroppedAtTheNextOpening`. It replaces the ovoid listing with "cancellato", closes, opens again and checks that the size is 11. A count says little about content. Suppose the next opening gave "cancellato" as its first line followed by ten correct lines: the size would still be 11 and the present test would pass. Comparing the two string lists fails on that first line.

The listing that the comparison needs is already at hand. `openWith` fills `lines` before it calls `check`, so the list returned by the opening in which the typing happens holds the untouched listing. I can keep that return value and compare the next opening with it, without a separate opening just to record a reference. I also check its size, 11 for ovoids and 627 for pipes, so that two equally empty lists cannot satisfy the comparison.

For the way of closing, I add a third parameter to `openWith` with two values, `CloseWith::ExitButton` and `CloseWith::Escape`. The exit button is the default, so calls that pass one or two arguments behave as they do now. An enum reads better at the call than a bare `true`, and a test that wants no check can still pass `{}` for the function.

I considered sending Esc from inside a test's `check` and leaving the helper alone. That does not work well, because the helper would then click the exit button of a viewer that is already hidden. It would also put the closing inside a lambda where a failing `QCOMPARE` returns early. With the closing in the helper, a failed check returns from `check` only, and the viewer is still closed afterwards.

I send the key to the dialog itself, with `QTest::keyClick(v, Qt::Key_Escape)`, and not to `listingView`. The aim is to test that the dialog closes, and that should not depend on how the text box passes on keys it does not use. One consequence is worth knowing: if Esc ever stops closing the viewer, the click on the main window's button does not return, because the modal loop is still running. The exit button has the same property today, so I accept it.

The new Esc case opens the ovoids, closes with Esc, and checks that `viewer` is hidden while the main window is still visible. It then opens the same archive again, by default closing with the exit button, and expects the same lines. That second opening matters, since a dialog that hides but cannot be shown properly again would be just as broken for the user.

Those visibility checks look at the member `viewer`, while the helper acts on whatever modal `ArchiveViewer` is active. If the two were different objects, `!viewer->isVisible()` would pass without proving anything. The ovoid test therefore gets `QVERIFY(v == viewer)` at the start of its check, which means its lambda has to capture `this`. The main window makes each of its windows on first use and reuses it, so the identity should hold.

Typed text becomes a data-driven test with four rows: ovoids and pipes, each closed by the exit button and by Esc. I use two `bool` columns and turn them into the button and the `CloseWith` value in the body. Putting the member pointer or the enum directly into a column could require metatype declarations, depending on the Qt version, and that would be more machinery than four rows deserve. Qt Test also runs `init` and `cleanup` around each row, so no row inherits another row's windows.

The last case covers what happens when both buttons are used in turn. It opens the ovoids and leaves with Esc, then opens the pipes, then the ovoids again, and records the window title each time. The expected titles are "Archivio sezioni ovoidali" and "Archivio sezioni circolari". The sizes are 11 and then 627, and the third opening must equal the first line for line. A viewer that appended the new archive to the old one would give 638 lines at the second opening and fail there.

I leave the view's geometry out of the switching case. The title and the lines are what tell the user which archive is open, and they are what could be left over from the previous showing. Whether the size of the listing follows the archive on a second showing is a layout question that I would have to check separately, so I do not assert it here.

Two comments in the helper need to follow the change. The one above `openWith` should say that the caller chooses how the viewer is closed, and the one inside it should no longer claim that the exit click always does so. The program itself needs no change: these cases state behaviour that `QDialog` and the rebuilding of the listing at each opening should already give.

@@ -18,6 +18,9 @@
 // Member pointers to the main window's buttons, so openWith can click whichever one a test names.
 constexpr auto PipeArchiveButton = &MainWindow::pipeArchiveButton;
 constexpr auto OvoidArchiveButton = &MainWindow::ovoidArchiveButton;
+
+// How openWith leaves the viewer: by its exit button, or by the Esc key, as any dialog.
+enum class CloseWith { ExitButton, Escape };
 } // namespace
 
 class ArchiveViewerTest : public QObject {
@@ -27,12 +30,14 @@
     MainWindow* form = nullptr;
     ArchiveViewer* viewer = nullptr;
 
-    // Opens the viewer with a main-window button; returns the lines it shows.
+    // Opens the viewer with a main-window button and closes it as `close` says; returns the
+    // lines it showed on opening.
     QStringList openWith(QPushButton* MainWindow::*button,
-                         const std::function<void(ArchiveViewer*)>& check = {}) {
+                         const std::function<void(ArchiveViewer*)>& check = {},
+                         CloseWith close = CloseWith::ExitButton) {
         QStringList lines;
         // Set up before the click, so the lines and the check are taken while the viewer is open;
-        // the exit click then closes it.
+        // the exit click or the Esc key then closes it.
         whenModal<ArchiveViewer>([&](ArchiveViewer* v) {
             // Each text block of the listing's document is one line, trailing blanks included.
             for (QTextBlock b = v->listingView->document()->begin(); b.isValid(); b = b.next()) {
@@ -41,7 +46,11 @@
             if (check) {
                 check(v);
             }
-            QTest::mouseClick(v->exitButton, Qt::LeftButton);
+            if (close == CloseWith::Escape) {
+                QTest::keyClick(v, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(v->exitButton, Qt::LeftButton);
+            }
         });
         QTest::mouseClick(form->*button, Qt::LeftButton);
         return lines;
@@ -63,7 +72,9 @@
     void cleanup() { windows = ProgramWindows{}; }
 
     void ovoidsAreElevenLinesInAShortListing() {
-        const QStringList lines = openWith(OvoidArchiveButton, [](ArchiveViewer* v) {
+        const QStringList lines = openWith(OvoidArchiveButton, [this](ArchiveViewer* v) {
+            // The window that opens is the one looked at after it has closed.
+            QVERIFY(v == viewer);
             QCOMPARE(v->windowTitle(), QStringLiteral("Archivio sezioni ovoidali"));
             const QRect screen = v->screen()->geometry();
             // On a 1920 × 1080 screen this is a 1632 × 378 view at (2, 2). The exit button sits 3
@@ -87,6 +98,17 @@
         QCOMPARE(lines[2],
                  QStringLiteral("     1  30x45             30.0      45.0      1034      15.0"));
         // Exit hides the viewer.
+        QVERIFY(!viewer->isVisible());
+    }
+
+    void escapeClosesTheViewerLikeItsExitButton() {
+        const QStringList lines = openWith(OvoidArchiveButton, {}, CloseWith::Escape);
+        QCOMPARE(lines.size(), 11);
+        // Esc hides the viewer and leaves the main window open.
+        QVERIFY(!viewer->isVisible());
+        QVERIFY(form->isVisible());
+        // The viewer opens again with the same listing.
+        QCOMPARE(openWith(OvoidArchiveButton), lines);
         QVERIFY(!viewer->isVisible());
     }
 
@@ -117,15 +139,47 @@
                             [&](const QString& l) { return l.startsWith(bore); }));
     }
 
+    void typedTextIsDroppedAtTheNextOpening_data() {
+        QTest::addColumn<bool>("pipes");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("ovoids, exit button") << false << false;
+        QTest::newRow("ovoids, Esc") << false << true;
+        QTest::newRow("pipes, exit button") << true << false;
+        QTest::newRow("pipes, Esc") << true << true;
+    }
+
     void typedTextIsDroppedAtTheNextOpening() {
-        openWith(OvoidArchiveButton, [](ArchiveViewer* v) {
-            // Selecting all and typing replaces the whole listing.
-            v->listingView->selectAll();
-            QTest::keyClicks(v->listingView, QStringLiteral("cancellato"));
-            QCOMPARE(v->listingView->toPlainText(), QStringLiteral("cancellato"));
-        });
-        // The next opening builds the listing again: 11 lines.
-        QCOMPARE(openWith(OvoidArchiveButton).size(), 11);
+        QFETCH(bool, pipes);
+        QFETCH(bool, escape);
+        const auto button = pipes ? PipeArchiveButton : OvoidArchiveButton;
+        // The lines returned are those from before the typing.
+        const QStringList listing = openWith(
+            button,
+            [](ArchiveViewer* v) {
+                // Selecting all and typing replaces the whole listing.
+                v->listingView->selectAll();
+                QTest::keyClicks(v->listingView, QStringLiteral("cancellato"));
+                QCOMPARE(v->listingView->toPlainText(), QStringLiteral("cancellato"));
+            },
+            escape ? CloseWith::Escape : CloseWith::ExitButton);
+        QCOMPARE(listing.size(), pipes ? 627 : 11);
+        // The next opening builds the listing again, line for line.
+        QCOMPARE(openWith(button), listing);
+    }
+
+    void eachButtonListsItsOwnArchiveAfterTheOther() {
+        QString title;
+        const auto keepTitle = [&title](ArchiveViewer* v) { title = v->windowTitle(); };
+        const QStringList ovoids = openWith(OvoidArchiveButton, keepTitle, CloseWith::Escape);
+        QCOMPARE(title, QStringLiteral("Archivio sezioni ovoidali"));
+        QCOMPARE(ovoids.size(), 11);
+        // The pipes take the place of the ovoids, with none of the ovoids' lines left over.
+        const QStringList pipes = openWith(PipeArchiveButton, keepTitle);
+        QCOMPARE(title, QStringLiteral("Archivio sezioni circolari"));
+        QCOMPARE(pipes.size(), 627);
+        // And back again.
+        QCOMPARE(openWith(OvoidArchiveButton, keepTitle), ovoids);
+        QCOMPARE(title, QStringLiteral("Archivio sezioni ovoidali"));
     }
 };
 
